The value entry tests cover finishing an entry with Enter, but not giving one up with Esc. The test editor does nothing on Esc either. Esc should close the box without handing on what was typed and leave the keyboard with the editor, and the next entry should work normally. This should be checked with real key events, because a discarded value that still arrives would change a setting the user meant to leave alone.

EntryEditor installs handlers on each box it opens. The one that ends in `entered.push_back(box->text())` followed by `close()` hands the value on, and `onFocusLost` counts the loss in `focusLost` and closes. EditBox also declares an `onEscape` callback, documented as the way the box tells its owner about Esc, but the editor never sets it. So the way a user abandons an entry has no counterpart here, and nothing pins down that an abandoned value stays out of `entered`.

The smallest honest answer is to set `onEscape` next to the other handlers and have it call `close()` and nothing else. The box's contract allows its owner to delete it inside any of these callbacks, so closing from there is as legitimate as it is for Enter. I considered a counter of Esc presses, like `focusLost`, but it adds little. If the box is gone, `entered` is empty and `focusLost` is 0, then neither of the two other closing handlers ran. Those three facts are also what a user would notice.

Take a box that starts with "0" selected, into which the user types 85 and then presses Esc. At present no handler of the editor runs for that key, so the box probably stays open with "85" in it, and a later loss of focus would be what closes it. With the handler set, the box closes, `entered` stays empty and `focusLost` stays 0. If the user then double-clicks again, types 7 and presses Enter, `entered` holds exactly "7" and `opened` is 2.

The test must not pass for the wrong reason. If the typed keys never reached the box, an empty `entered` would prove nothing, so I wait until the box's text is "85" before sending Esc. I also require the box to have the server's keyboard focus before typing, since otherwise the keys would go elsewhere. After Esc I wait for the server to report the editor's window as the focused one, rather than looking once, because a loaded machine may need a while to get there. The positions are safe too: the second box opens 30 pixels further right than the first, in the same row from y 30 to 60, so a double-click at y 150 lands on the editor and not on a box.

The second entry belongs in the same test because closing on Esc is only half of the behaviour. An editor that closed the box but kept the old text, or lost track of the focus, would show it on the next entry. The case stands as its own test rather than as another row of an existing table, since its expectation is the opposite of handing a value on. It needs only the fixture's helpers, so no new include is required.

@@ -96,6 +96,8 @@
             entered.push_back(box->text());
             close();
         };
+        // Esc gives the entry up: the box closes and hands nothing on.
+        box->onEscape = [this] { close(); };
         box->onFocusLost = [this] {
             ++focusLost;
             close();
@@ -231,6 +233,33 @@
     }
 }
 
+// Esc gives an entry up: the box closes, what was typed into it is not
+// handed on, and the editor has the keyboard again. The next entry hands
+// on its own text with Enter.
+TEST_F(X11ValueEntryFocus, EscClosesTheBoxWithoutHandingOnTheTypedText) {
+    openEditor(display.hostWindow());
+    settle();
+    EXPECT_TRUE(pointer(200, 150, {"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(run([&] { return boxHasTheFocus(); })) << "the box is not shown with the keyboard focus";
+    ASSERT_TRUE(xdo({"type", "--delay", "40", "85"}));
+    // The text is in the box before Esc: there is something to discard.
+    ASSERT_TRUE(run([&] { return editor.box && editor.box->text() == "85"; })) << "the box did not take the typed text";
+    ASSERT_TRUE(xdo({"key", "Escape"}));
+    ASSERT_TRUE(run([&] { return !editor.box; })) << "Esc did not close the box";
+    EXPECT_TRUE(editor.entered.empty()) << "the discarded text was handed on";
+    EXPECT_EQ(editor.focusLost, 0) << "the box closed on a loss of focus";
+    EXPECT_TRUE(run([&] { return serverFocus() == X11WindowSystem::windowId(*editorWindow); }))
+        << "the editor does not have the keyboard focus again";
+
+    EXPECT_TRUE(pointer(200, 150, {"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(run([&] { return boxHasTheFocus(); })) << "the next box is not shown with the keyboard focus";
+    EXPECT_EQ(editor.opened, 2);
+    typeAndEnter("7");
+    EXPECT_TRUE(run([&] { return !editor.entered.empty(); }));
+    EXPECT_EQ(editor.entered, std::vector<std::string>{"7"});
+    EXPECT_EQ(editor.focusLost, 0) << "the next box closed on a loss of focus";
+}
+
 // A host that shows its window after attaching the editor: the editor
 // asked for the focus while it could not have it. A box opened later
 // has the focus then; the editor's older request never takes it back.
